On Windows, a COM port gets a description and a manufacturer only when its device is installed in the Ports class. A modem's port, or a virtual port whose driver uses a class of its own, appears at best as a bare "COM8", so the installer cannot tell which adapter it is. Describe these ports too, provided that the device is a modem or its driver registers the standard COM port interface. If a device has no friendly name, show its device description instead. A port that is found in several ways must keep its Ports class description.

`describedPorts()` asks SetupAPI one question: `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`. Each device that comes back is turned into a `DeviceProperties` and given to `portFromProperties`. A device that Windows files under another setup class is never enumerated, so its friendly name and its manufacturer are never read, although Windows holds them.

Such a port is usually not lost, because the registry's list of serial ports is read as well. The comment on `listedPorts()` says what that list offers: "\Device\Serial0" -> "COM1", without a name. `mergedPorts` then adds the ports that only this list knows. The weakness is therefore mostly missing text: the port is there, but nothing says what it is. Both the command line and the port selection window take their ports from `detectedPorts()`, so both show the gap.

Two groups of devices are concerned. Modems have their own setup class, `GUID_DEVCLASS_MODEM`, and a USB modem can own a COM port without being in the Ports class. Virtual port drivers, and some multi-port ones, may install under a class that their vendor made up, and I cannot enumerate those classes in advance. What these drivers can have in common is the device interface `GUID_DEVINTERFACE_COMPORT`, which a serial driver registers for a port whatever class its device is in.

So I want three searches: the Ports class, the Modem class, and the COM port interface. The last one needs `DIGCF_DEVICEINTERFACE` besides `DIGCF_PRESENT`, because its GUID names an interface and not a class. `SetupDiEnumDeviceInfo` walks the resulting set just as it walks a class set, so the enumeration loop can serve all three searches unchanged. A small table of GUID and flags expresses this better than three copies of the loop.

I considered using the interface search alone. It is the most general question, but a driver in the Ports class is not forced to register the interface, and such a port would lose the description it has today. Enumerating every present device with `DIGCF_ALLCLASSES` is the other extreme. It would read the properties of every device in the machine to find a handful of ports, and it would consider devices that merely hold a `PortName` value for their own purposes. Keeping the Ports search first and adding to it is the safer choice.

The interface GUID needs some care. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, like the Ports constant that the code already uses, so it should resolve in the same way. `GUID_DEVINTERFACE_COMPORT` comes from a different system header, which may only declare it, and whether a library then supplies the definition probably depends on the toolchain. I prefer to write its fixed, documented value as a `constexpr GUID` in the anonymous namespace. That needs no new header and no change to the build.

Overlap is the main thing to handle. An ordinary USB adapter is in the Ports class and probably registers the interface too, so two searches find it. A modem on a serial line may also name the COM port that it is attached to, and that port already belongs to a Ports class device. The order of the table settles both cases: the Ports class comes first, and a later search adds only locations that no earlier search has given. I compare locations without regard to case, because Windows does not distinguish "com8" from "COM8".

I do not want to remove duplicates inside a single search. If two devices of the Ports class claim the same name, both reach `mergedPorts` today, and that function is the one documented to list each port once. Which of the two it keeps is its own decision, and filtering them beforehand could change it. For that reason `describedPorts()` compares each result with a copy of the list taken before the current search starts. The copy is cheap, since `QList` shares its data until one side is modified.

The friendly name is the second gap. The code passes `SPDRP_FRIENDLYNAME` alone, and Windows does not require a device to have one. Installers of the Ports class normally set it, whereas a driver in a class of its own may well not. Its port would then be found and still have no description. `SPDRP_DEVICEDESC` is the text that the device manager falls back to, so I use it when the friendly name is empty. This also applies to a Ports class device without a friendly name, which is a visible but welcome difference. A friendly name that exists is passed on exactly as before.

Take a virtual port with the port name "COM8", no friendly name and the device description "Virtual Serial Port", whose driver uses its own class and registers the interface. At present the Ports search does not return it, so at most the registry's list contributes "COM8" with an empty description. With the three searches, the first two return nothing for it and the third finds the device. `portFromProperties` then receives "Virtual Serial Port" as the name and "COM8" as the port name, and the entry carries that description together with the manufacturer, if Windows has one.

Now take an adapter in the Ports class with the friendly name "USB Serial Port (COM7)" that registers the interface as well. Today it gives one entry for COM7, described as "USB Serial Port". Under the new scheme the first search gives that same entry. The third search produces COM7 again, but the location is already in the earlier list and the second result is dropped. The installer sees what was there before.

A failed search should not hide the others. `INVALID_HANDLE_VALUE` currently ends the function with an empty list. Once that code serves one search at a time, a failure empties only that search's result and the loop goes on to the next one. One more consequence is that a port whose driver registers the interface but does not write to the registry's list now appears where it was absent. `portFromProperties` still returns nothing for a device that is no COM port, so a modem without a port name adds no entry. `DeviceProperties` is documented for the Ports class, but none of its fields is specific to that class.

The parsing and the merging are portable, so the tests for them can stay as they are. A useful addition there would be a device whose name has no "(COMn)" suffix but whose port name is "COM8", expecting the name unchanged as the description. The searches themselves need a Windows machine. There I would check that an ordinary adapter appears once with its usual description, that a modem's port carries the modem's name, and that a virtual port from another class is described. The cost is two more enumerations per call, which should not matter for the few devices that these searches match.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// The interface a serial port driver registers for its ports, whatever the class of the device:
+// Windows' GUID_DEVINTERFACE_COMPORT. Its value stands here because the system's header may only
+// declare it, and not every toolchain has a library that defines it.
+constexpr GUID comPortInterface{
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One question to SetupAPI: the devices of a setup class or, with DIGCF_DEVICEINTERFACE, those
+// that offer an interface.
+struct DeviceSearch
+{
+    const GUID *guid;
+    DWORD flags;
+};
+
+// Where COM ports are looked for. The order matters: a port that several searches find keeps what
+// the first of them says of it.
+const DeviceSearch portSearches[] = {
+    {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+    {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+    {&comPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 // A text property of a device (REG_SZ), or its list (REG_MULTI_SZ) joined by zeros.
 std::vector<wchar_t> deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
@@ -42,6 +64,13 @@
     return list;
 }
 
+// The friendly name or, for a device without one, its description, as the device manager does.
+QString displayName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    const QString friendlyName = textProperty(devices, device, SPDRP_FRIENDLYNAME);
+    return friendlyName.isEmpty() ? textProperty(devices, device, SPDRP_DEVICEDESC) : friendlyName;
+}
+
 // "PortName" in the device's own key: "COM7".
 QString portName(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
@@ -66,28 +95,57 @@
                : QString();
 }
 
-// The present devices of the Ports class, with the names Windows gives them.
-QList<DetectedPort> describedPorts()
+// The port a device describes; none when it is no COM port.
+std::optional<DetectedPort> describedPort(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    const DeviceProperties properties{
+        displayName(devices, device), portName(devices, device),
+        listProperty(devices, device, SPDRP_HARDWAREID), instanceId(devices, device),
+        textProperty(devices, device, SPDRP_MFG)};
+    return portFromProperties(properties);
+}
+
+bool holdsPort(const QList<DetectedPort> &ports, const QString &location)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&location](const DetectedPort &port) {
+        return port.location.compare(location, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ports of the present devices one search finds, with the names Windows gives them.
+QList<DetectedPort> foundPorts(const DeviceSearch &search)
 {
     QList<DetectedPort> ports;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(search.guid, nullptr, nullptr, search.flags);
     if (devices == INVALID_HANDLE_VALUE)
         return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const DeviceProperties properties{
-            textProperty(devices, device, SPDRP_FRIENDLYNAME), portName(devices, device),
-            listProperty(devices, device, SPDRP_HARDWAREID), instanceId(devices, device),
-            textProperty(devices, device, SPDRP_MFG)};
-        if (const std::optional<DetectedPort> port = portFromProperties(properties))
+        if (const std::optional<DetectedPort> port = describedPort(devices, device))
             ports.append(*port);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
 
-// Every serial port driver lists its ports here, "\Device\Serial0" -> "COM1", without a name.
+// The ports of all searches. One device often answers several of them, so a later search adds only
+// the ports that the earlier ones did not give.
+QList<DetectedPort> describedPorts()
+{
+    QList<DetectedPort> ports;
+    for (const DeviceSearch &search : portSearches) {
+        const QList<DetectedPort> earlier = ports;
+        for (const DetectedPort &port : foundPorts(search)) {
+            if (!holdsPort(earlier, port.location))
+                ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// Every serial port driver lists its ports here, "\Device\Serial0" -> "COM1", without a name: for
+// the ports that no search describes.
 QList<DetectedPort> listedPorts()
 {
     // The value names hold backslashes, which QSettings takes for key separators: read with the
